The mascot's still picture looks rough when it is drawn much smaller than its own size. Fine outlines break up or vanish, because most of the picture's pixels never contribute to the result. Where the frame falls between device pixels, the edges are also smeared.

A picture that is more than twice as large as the space it fills should come out smooth and crisp, on ordinary and high-density displays alike. Smaller pictures and the vector bird should look as they do now.

A mascot showing the still picture should also stop asking for repaints when its pose changes, since that picture ignores the pose.

In the `original` style, `zuv::paint()` fits the picture into the frame, turns on `SmoothPixmapTransform` and passes the full-size picture to `drawImage()` with the fitted target. That render hint means bilinear sampling: each destination pixel blends at most four neighbouring source pixels. This works for enlarging and for mild shrinking. Once the picture is more than twice as large as its target, though, some source pixels are never read, and whatever they hold is lost.

A concrete input shows the loss. Take an 800 × 800 white picture with a black column at 0, 10, 20 and so on, drawn in a frame of 80 at a device pixel ratio of 1. Destination column i samples halfway between source columns 10i + 4 and 10i + 5, which are both white. The present lines therefore draw a plain white square, and every black line disappears. With area averaging, one column in ten is black, so each pixel comes out at about 230 of 255, which is what the eye expects from thin lines seen small.

So when the picture is too large, I reduce it first with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages all the source pixels under each result pixel. The threshold follows from the sampling. At exactly twice the size, four samples still cover the whole source area, so a picture up to and including that ratio keeps the direct `drawImage()` call with the same target as today. Only beyond a ratio of two, in either direction, does the new path apply.

The reduction has to aim at device pixels, not at the painter's logical units. On a display with a ratio of 2, a frame of 80 covers 160 pixels, and reducing a 1000 × 500 picture to 80 × 40 would throw away half the available detail across and down. I take the scale from `painter.deviceTransform()`, using the lengths of its two axis vectors, so the same picture becomes 160 × 80 there and 80 × 40 at a ratio of 1. The lengths also hold when a caller has rotated the painter.

Reducing alone does not finish the job. If the target starts at a fraction of a pixel, `drawImage()` resamples the reduced picture a second time and softens it again. Take a 200 × 100 picture at a size of 40.5 in a 41 × 41 area. The frame starts at 0.25, and the fitted target runs from 0.25 to 40.75 across and from 10.375 to 30.625 down. Today all four edges are partly covered pixels.

For reduced pictures I therefore move the target's edges to the nearest whole device pixels. In that example they become 0 to 41 and 10 to 31, so the picture is reduced to 41 × 21 and lands on the device one to one. The price is that an edge moves by up to half a device pixel, and the proportions change very slightly. I round each edge myself with `std::round` rather than use `QRectF::toRect()`, so the result depends only on where the edges lie, and adjacent edges stay consistent.

The alignment makes sense only when the device transform is no more than a translation and a scale. Under rotation or shear there are no device-aligned edges to find, so the target stays as it is and only the reduction applies. A target so small that its rounded edges coincide is also left unchanged, and the pixel count is kept at one or more in each direction so that `scaled()` always gets a usable size.

A painter can also scale its two axes differently. One direction may then need reducing while the other would be enlarged. Bounding the reduced size by the picture's own size keeps `scaled()` from inventing pixels, and `drawImage()` handles the remaining enlargement with the bilinear hint as before.

I considered reducing the picture once inside `zuv::image()`, since that function already keeps it for the life of the process. That would be wrong, because the size depends on the frame and on the device, and both can differ between mascots or screens in one run. The `picture` argument also lets a caller supply its own image, which never passes through `image()`. So the stored picture stays at full size and each paint does its own fitting.

Averaging a large picture costs more than a bilinear draw, which makes the repaint behaviour matter. `setPose()` calls `update()` for every changed pose, whatever the style. In the `original` style neither the picture nor its fallback, the vector bird at `PipPose()`, uses the pose, so those repaints give an identical image. A pose going from y = -4 to y = -8 schedules a paint today. With the new lines the pose is still stored, so `pose()` reports -8, but no paint is requested.

To keep the two decisions in step, a small predicate says whether a style follows the pose, and both `setPose()` and `paint()` ask it. If it were written twice, a later style could end up drawn from the pose in one place yet never repainted in the other. I do not keep the reduced image between paints. Without pose changes driving it, a mascot in this style repaints mainly when it is exposed or its surroundings change, so a stored copy would need its own rules for size, device and source with probably little gain.

Poses reach the widget through `StagedPip`, which calls `setPose()` whenever its stage reports a new shown pose, and the articulated style still repaints on each of those. Its drawing is unaffected, since only the branch for the still picture takes the new route. A solid-coloured picture such as 200 × 100 in a frame of 80 also keeps its placement: its target is already 80 × 40 on whole pixels, and averaging equal pixels gives the same colour.

A test should pin the striped picture from above, checking that the lines leave a grey tone instead of vanishing, both at a ratio of 1 and on an image with a device pixel ratio of 2. A second one should draw the 40.5 case with an opaque picture and check that the pixels along the edges are fully opaque. Another should draw a picture at exactly twice its target and compare it with a direct bilinear `drawImage()`. For the widget, counting paint events after `setPose()` should show none for `original` and one for `articulated`, with `pose()` updated in both.

@@ -1,14 +1,16 @@
 /*
  * Draws the mascot, in its own widget or through a given painter, and keeps it away from
- * accessibility tools. A Zuv holds one pose and asks for a repaint when it changes; paintEvent()
- * hands the work to zuv::paint(), which draws either the still picture or the vector bird, turned
- * and scaled by the pose.
+ * accessibility tools. A Zuv holds one pose and asks for a repaint when a new one changes what it
+ * shows; paintEvent() hands the work to zuv::paint(), which draws either the still picture, reduced
+ * to the device's pixels when it is much larger, or the vector bird, turned and scaled by the pose.
  */
 #include "app/mascot/Zuv.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,12 @@
 namespace zendry {
 
 namespace {
+
+// Whether a change of pose shows in this style. The still picture, and the resting bird that stands
+// in for a missing one, look the same at every pose.
+bool followsPose(PipArtworkStyle style) {
+    return style != PipArtworkStyle::original;
+}
 
 // Accessibility tools are told the mascot is not there.
 class HiddenFromAccessibility : public QAccessibleWidget {
@@ -44,13 +52,56 @@
     return nullptr;
 }
 
+// `target` with its edges moved to the nearest whole device pixels, in the painter's coordinates.
+// Under a rotation or a shear there are no such edges, and a target too small to keep a pixel would
+// vanish; both come back unchanged.
+QRectF onWholePixels(const QRectF& target, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return target;
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QRectF whole(QPointF(std::round(onDevice.left()), std::round(onDevice.top())),
+                       QPointF(std::round(onDevice.right()), std::round(onDevice.bottom())));
+    return whole.isEmpty() ? target : toDevice.inverted().mapRect(whole);
+}
+
+// How many device pixels a drawing of `size` covers along its own sides, at least one each way.
+// An 80 × 40 drawing on a display with a pixel ratio of 2 covers 160 × 80.
+QSize devicePixels(const QSizeF& size, const QTransform& toDevice) {
+    const double across = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return {std::max(1, int(std::round(across))), std::max(1, int(std::round(down)))};
+}
+
+// Draws the picture as large as the frame allows, in its own proportions and centred.
+void drawStill(QPainter& painter, const QRectF& frame, const QImage& picture) {
+    // A 200 × 100 picture in a frame of 80 becomes 80 × 40.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), fitted);
+    target.moveCenter(frame.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF whole = onWholePixels(target, toDevice);
+    const QSize pixels = devicePixels(whole.size(), toDevice);
+    // The painter blends at most four source pixels into one, which is enough down to half size.
+    if (picture.width() <= 2 * pixels.width() && picture.height() <= 2 * pixels.height()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Below that it would skip pixels, so they are averaged first. The whole-pixel target keeps the
+    // painter from blurring the reduced picture a second time.
+    const QImage reduced =
+        picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(whole, reduced);
+}
+
 }  // namespace
 
 namespace zuv {
 
 const QImage& image() {
     // Built on the first call and kept for the life of the process, a failed read included, so a
-    // file added later is not picked up.
+    // file added later is not picked up. It stays at its full size here, since the size to reduce it
+    // to depends on the frame and the device of each paint.
     static const QImage picture = [] {
         const auto folder = programFolder();
         if (folder.empty()) return QImage();
@@ -64,17 +115,11 @@
     const QRectF frame(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style == PipArtworkStyle::original) {
-        if (picture.isNull()) {
+    if (!followsPose(style)) {
+        if (picture.isNull())
             pipartwork::draw(painter, frame, PipPose(), dark);
-        } else {
-            // A 200 × 100 picture in a frame of 80 becomes 80 × 40, centred.
-            QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), fitted);
-            target.moveCenter(frame.center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, picture);
-        }
+        else
+            drawStill(painter, frame, picture);
         painter.restore();
         return;
     }
@@ -114,7 +159,8 @@
 void Zuv::setPose(const PipPose& pose) {
     if (pose == pose_) return;
     pose_ = pose;
-    update();
+    // The pose is kept for pose() in either style, but a repaint is only worth it where it shows.
+    if (followsPose(style_)) update();
 }
 
 void Zuv::paintEvent(QPaintEvent*) {
